Sounds asked for before the sound device has opened are queued, and the whole queue starts at one moment when the device arrives. If a game triggers the same effect many times meanwhile, the copies play exactly on top of each other and come out as one very loud, distorted burst. We want at most four waiting non-looping voices of the same clip to start at the opening: the loudest, and among equally loud ones the latest. The others should count as ended from then on. Looping voices that wait must still be started, however many there are.

While the device is still opening, the frame loop keeps running and its voices collect in voices_. When the result appears, adopt() takes over the backend, hands on the kept gain, and starts the voices that waited, in the order they were asked for. It collects the id of each voice whose opened is 0, so nothing looks at how many of them play the same clip.

That matters because waiting removes the spacing between the sounds. A source can play any number of overlapping one-shots, and in normal play these are spread over time, so their peaks rarely coincide. After the wait they all start from their beginning at the same moment. Copies of one clip at the same pitch then line up sample by sample, and their amplitudes simply add.

Take ten waiting voices of one clip that peaks at 0.3, all with gain 1, pitch 1 and no looping. Under the present code ten ids go into waiting, and the sum peaks at 3.0, well beyond full scale. With a limit of four, six of the voices are removed before waiting is filled, and the sum peaks at 1.2. That is still a strong hit, but it no longer grows with the length of the wait. Four is a compromise: a real volley still sounds denser than a single shot, and the level stays bounded per clip.

The choice between copies needs a rule, and since they would all start together, age says little about which one is worth hearing. I rank by gain, because a quiet copy under four louder ones is the one nobody misses. For equal gains the higher id wins, as it belongs to the most recent request. With ids 1 to 6 and gains 0.2, 1.0, 0.5, 0.5, 0.5 and 0.1, all six start today; with the rule, voices 2, 3, 4 and 5 start, and voices 1 and 6 are passed over. The ids are distinct, so the order is fully determined and does not depend on how the unordered map is walked.

I considered refusing the surplus in startVoice(), where returning 0 is already an allowed answer. But gain and looping can still change while a voice waits, because setVoiceParams() stores new parameters for it. A decision made at the request could therefore keep a copy that is later turned down, or count one that has since become a loop. Deciding in adopt() uses the final parameters, and a voice that was stopped in the meantime is no longer in voices_ and takes up no place. It also keeps the current answer during the wait, where a queued voice is reported as playing.

Looping voices stay out of the count. A loop is usually music or ambience that its owner expects to run until it is stopped, and dropping one would leave a lasting silence instead of a slightly thinner effect. I also group by clip alone and not by clip and pitch. Copies at different pitches do not add up exactly, but a burst of slightly varied copies of one effect is the same kind of pile-up, so one limit for the clip is simpler and still fits.

Removing a passed-over voice from voices_ is enough to make it look ended. isVoicePlaying() calls openedNow() first and then answers false for an id it cannot find, and setVoiceParams() returns early for such an id. Callers need no new case, since a voice that ends is something they handle anyway. The visible difference is that a surplus voice can go from playing to ended at the opening without having sounded. The comment in isVoicePlaying() should mention this, because today it only speaks of a voice that may have started.

The removal must not happen while voices_ is being walked. I first gather the non-looping voices into a separate map keyed by the clip pointer, then erase the surplus, and only after that let the existing collection of waiting run. That collection then sees just the survivors and keeps their original order. The ranking itself needs only an id and a gain, so it fits in a small local function that knows nothing about the class's private Voice type.

The limit applies whichever backend the opening produced. With silent output there is nothing to overload, but a different count there would make the reported voices depend on whether a machine has a sound device. The header's description says that a voice started early is kept and started; its wording should probably get a remark about the limit separately, as no declaration has to change for this.

A test should queue five equal non-looping voices of one clip, check that all five are reported as playing, call open(), and then expect only the first to have ended. Another should queue six voices with the gains from my example and expect voices 1 and 6 to be gone. Further checks are that four copies all survive, that five looping copies all survive, that two clips are counted separately, and that a gain raised during the wait decides the ranking. The clips should be long enough not to end on a real device while the test asks.

@@ -1,8 +1,8 @@
 /*
  * Queues voices and the master gain until another thread has opened the sound device, then passes
  * calls through to it. open() publishes the result in made_ under the mutex; the frame loop picks
- * it up in adopt(), which fills backend_ and starts the queue. After that the frame loop takes no
- * lock.
+ * it up in adopt(), which fills backend_, thins out pile-ups of one clip in the queue and starts
+ * what is left of it. After that the frame loop takes no lock.
  */
 #include "engine/audio/DeferredAudioBackend.h"
 
@@ -10,9 +10,40 @@
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// How many waiting one-shots (voices that do not loop) of one clip start when the device is there.
+// They all start at the same moment, so copies of a clip add up sample by sample: without a limit,
+// ten of them would be ten times as loud as one.
+constexpr std::size_t kMaxOneShotsPerClip = 4;
+
+// What the choice between the waiting one-shots of one clip depends on.
+struct WaitingOneShot {
+    AudioBackend::VoiceId id = 0;
+    float gain = 0.0f;
+};
+
+// The ids of those one-shots of one clip that are not to start. The loudest start, and among
+// equally loud ones those asked for last.
+std::vector<AudioBackend::VoiceId> passedOver(std::vector<WaitingOneShot> shots) {
+    std::vector<AudioBackend::VoiceId> ids;
+    if (shots.size() <= kMaxOneShotsPerClip) return ids;
+    std::sort(shots.begin(), shots.end(), [](const WaitingOneShot& a, const WaitingOneShot& b) {
+        if (a.gain != b.gain) return a.gain > b.gain;
+        return a.id > b.id;
+    });
+    for (std::size_t i = kMaxOneShotsPerClip; i < shots.size(); ++i) ids.push_back(shots[i].id);
+    return ids;
+}
+
+}  // namespace
 
 void DeferredAudioBackend::open() {
     // Opened before the mutex is taken, so openedNow() on the frame loop is not held up while the
@@ -33,6 +64,14 @@
 void DeferredAudioBackend::adopt(std::shared_ptr<AudioBackend> backend) const {
     backend_ = std::move(backend);
     if (gainKept_) backend_->setMasterGain(gain_);
+    // Too many one-shots of one clip are thinned out first; the ones passed over count as ended.
+    // Looping voices are not counted: their owners expect them to sound until stopped.
+    std::unordered_map<const AudioClip*, std::vector<WaitingOneShot>> oneShots;
+    for (const auto& [id, v] : voices_)
+        if (v.opened == 0 && !v.params.loop)
+            oneShots[v.clip.get()].push_back({id, v.params.gain});
+    for (auto& [clip, shots] : oneShots)
+        for (VoiceId id : passedOver(std::move(shots))) voices_.erase(id);
     // The voices that waited start now, in the order they were asked for.
     std::vector<VoiceId> waiting;
     for (const auto& [id, v] : voices_)
@@ -98,6 +137,7 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     if (it->second.opened == 0) {
+        // adopt() goes by the last gain and looping set here when it thins out the queue.
         it->second.params = params;
     } else {
         // A non-zero opened id exists only after adopt() or a direct start, so backend_ is set
@@ -107,7 +147,7 @@
 }
 
 bool DeferredAudioBackend::isVoicePlaying(VoiceId voice) {
-    openedNow();  // a voice that waited may have started meanwhile
+    openedNow();  // a voice that waited may have started meanwhile, or been passed over
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
     return it->second.opened == 0 || backend_->isVoicePlaying(it->second.opened);
